The global data manager tests build their access-server prober in two spots by repeating the same constructor call, ending in two bare nullptr arguments that say nothing about what is left out. Make it readable what such a prober lacks, stated once, with test behaviour unchanged.

The maker that init() hands to setAccessServerMaker and the local variable second, which is later passed to setAccessServerViewModel, both spell out std::make_shared<AccessServerViewModel> with the same five arguments. The last two are plain nullptr. To learn what they stand for, I have to open the constructor: the fourth is the link to the trading-server client and the fifth is the link that repeats the sign-in steps. The test depends on the missing client, because the remark next to first->ping says that only the next sweep is armed, yet the construction does not show this.

I want one private member, makeProber(), that names the two absent links as empty shared pointers, noClient and noSignIn, and passes them on. Putting an argument comment beside each nullptr would explain them too, but it would leave two copies that can drift apart. Having the test ask the manager for its second prober is not an option either, because the manager would answer the one it already holds, and this case needs a separate object to hand over.

The result is the same for both users. Today the maker yields a prober with a null client and a null sign-in link, and second gets the same; afterwards both still do, since an empty std::shared_ptr converts to the same null parameter as nullptr. Each call still makes a fresh object, so second remains distinct from first, and setAccessServerViewModel(second) still has a different held prober to stop. The link classes are only forward declared in the prober's header, which is enough for declaring and copying empty shared pointers, so no include is needed.

The helper has to stand above private Q_SLOTS, so that it stays an ordinary member and not a slot of the test class. It reads m_appState and m_session when called, and the maker's lambda captures this, so it still uses the objects made for the current test. No new check is needed: the existing assertions that first has no pending sweep and no rows after the hand-over already cover the behaviour that must hold.

@@ -132,6 +132,16 @@
         }
     }
 
+    // A new prober without a trading-server client (it sends no echo) and
+    // without the sign-in's steps.
+    std::shared_ptr<AccessServerViewModel> makeProber()
+    {
+        const std::shared_ptr<AccessServerClientLink> noClient;
+        const std::shared_ptr<AccessServerSignInLink> noSignIn;
+        return std::make_shared<AccessServerViewModel>(*m_appState, m_http.get(), *m_session, noClient,
+                                                       noSignIn);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -142,10 +152,7 @@
         m_log.clear();
         m_appState = std::make_unique<AppStateUtils>();
         m_global = std::make_unique<GlobalDataManager>();
-        m_global->setAccessServerMaker([this] {
-            return std::make_shared<AccessServerViewModel>(*m_appState, m_http.get(), *m_session, nullptr,
-                                                           nullptr);
-        });
+        m_global->setAccessServerMaker([this] { return makeProber(); });
         installFakeFactories();
     }
 
@@ -249,8 +256,7 @@
         first->ping(first->accessServers(), []() {}); // no client: only the next sweep is armed
         QVERIFY(first->hasPendingSweep());
         QSignalSpy rows(first.get(), &AccessServerViewModel::accessServersChanged);
-        auto second =
-            std::make_shared<AccessServerViewModel>(*m_appState, m_http.get(), *m_session, nullptr, nullptr);
+        auto second = makeProber();
         gdm().setAccessServerViewModel(second);
         QVERIFY(!first->hasPendingSweep());
         QVERIFY(first->accessServers().isEmpty());
